While the drill car is in contact with several platforms, it keeps the speed of the hardest one even after leaving that one. It returns to a faster pace only once it has left them all, so one hard block at the edge of a soft patch slows the whole patch. The car's speed should follow the platforms it is still touching, judged at its current power tier. It should rise when the hardest is left, and a platform that has gone back to the pool should not count. Full speed with no contact stays, and so does drill heat being set once, when drilling starts.

ProcessPlatformTouched lowers _movementComponentData.SpeedPercent with a running minimum: it takes the effect of the new platform and keeps the smaller of that and the current value. ProcessPlatformLeft removes the platform from _triggerredPlatforms, returns early if any are left, and otherwise ends by setting SpeedPercent to 1. The value can therefore only fall while the car has contact, and it jumps back only when the list is empty. A running minimum cannot be undone when one of its inputs goes away, and that is the cause of the problem.

Take an effect table of 1, 0.7 and 0.4 for tier differences of 0, 1 and 2, and a car of power tier 0. It touches a tier 2 platform, so SpeedPercent becomes 0.4. It then touches a tier 1 platform, and the minimum of 0.4 and 0.7 is still 0.4. When it leaves the tier 2 platform, the early return is taken and SpeedPercent stays at 0.4, although the only platform still touched allows 0.7. If the car keeps meeting tier 1 platforms before it leaves the previous ones, the list never empties and the slowdown goes on indefinitely.

The fix is to derive the speed from the list instead of accumulating it. A small file-local function walks the touched platforms, takes the minimum of their effects starting from 1, and returns it. Both ProcessPlatformTouched and ProcessPlatformLeft assign its result. In the example, the two touches still give 0.4 and 0.4, leaving the tier 2 platform gives 0.7, and leaving the last one gives 1. Because an empty list already yields 1, the separate reset at the end of ProcessPlatformLeft is no longer needed.

I considered storing each platform's effect next to its handle, so that leaving would not have to query the config again. That means a third parallel vector, or a changed element type in the class, and both have to be kept in step with _platformLeft. The list holds only the platforms in contact at one moment, so it should be short, and walking it on a touch or a leave is cheap. Recomputing also reads _powerTier as it is now, so if the power tier changes during contact, the next touch or leave judges the remaining platforms by the new tier. I think that is the better result.

The handles are weak, so the function has to skip those that read null. ProcessPlatformLeft drops such entries in its loop, but ProcessPlatformTouched does not, so a dead entry can still be in the list when a new platform is added. Today its slowdown survives in SpeedPercent. With the example table, a dead tier 2 entry followed by a fresh tier 1 touch gives 0.4 now and 0.7 afterwards.

The config pointer needs some care. ProcessPlatformLeft does not use gameConfig at present, and it can run with an empty list, for instance when OnTriggerExit reports a platform that was never recorded. I pass the pointer as it is and dereference it only for a live platform. Any such platform got into the list through ProcessPlatformTouched, which already needs the config, so leaving gains no new requirement.

The heat stays as it is. The comment in ProcessPlatformTouched says that it is set once, when drilling starts, and the IsIdle check enforces that. In the example the drill starts at heat 0.6 and keeps it when the speed rises to 0.7. Making the heat follow the speed would be a separate visual decision. The comment does need new wording, though, because it says that platforms met later only slow the car further, and the speed can now also recover.

A test should touch a hard and then a soft platform, leave the hard one, and expect the soft one's effect in MovementData().SpeedPercent with IsTouchingPlatform still true. Leaving the soft one should then give 1. The opposite order matters too: leaving the soft platform first must keep the hard one's effect. The existing tests already leave two platforms one after the other and expect drilling to continue in between, which still holds because the early return stays. A further case could touch a new platform after an earlier one has started a new life, and check that the earlier one no longer slows the car.

@@ -11,6 +11,25 @@
 #include "game/world/drop/BaseDropItem.h"
 
 namespace game {
+
+namespace {
+
+// The speed percent left to a car of `powerTier` by the platforms it touches:
+// the lowest of their effects, 1 when it touches none. A platform that went back
+// to the pool reads null and slows nothing. `config` is read for live platforms
+// only, so it may be null while there are none.
+float SpeedPercentAmong(const std::vector<engine::Handle<Platform>>& platforms, const GameConfig* config,
+                        int powerTier) {
+    float percent = 1.0f;
+    for (const engine::Handle<Platform>& handle : platforms) {
+        const Platform* platform = handle.Get();
+        if (!platform) continue;
+        percent = std::min(percent, config->GetPlatformEffect(powerTier, platform->TierData().Tier));
+    }
+    return percent;
+}
+
+} // namespace
 
 void DrillCarCharacter::OnTriggerEnter(engine::Collider& other) {
     engine::Node& node = other.GetNode();
@@ -28,11 +47,10 @@
     if (std::find(_triggerredPlatforms.begin(), _triggerredPlatforms.end(), handle) == _triggerredPlatforms.end()) {
         _platformLeft.push_back(platform.OnTriggerDisabled.Subscribe<&DrillCarCharacter::ProcessPlatformLeft>(this));
         _triggerredPlatforms.push_back(handle);
-        const float effect = gameConfig->GetPlatformEffect(_powerTier, platform.TierData().Tier);
-        _movementComponentData.SpeedPercent = std::min(_movementComponentData.SpeedPercent, effect);
+        _movementComponentData.SpeedPercent = SpeedPercentAmong(_triggerredPlatforms, gameConfig, _powerTier);
     }
-    // The heat is set once, when drilling starts; harder platforms met while
-    // already drilling only slow the car further.
+    // The heat is set once, when drilling starts; platforms met or left while
+    // already drilling change the car's speed, not the heat.
     if (_currentRotatedBoerComponent && _currentRotatedBoerComponent->IsIdle()) {
         const float heat = 1.0f - _movementComponentData.SpeedPercent;
         _currentRotatedBoerComponent->SetDrillMode(heat);
@@ -52,6 +70,9 @@
         _platformLeft.erase(_platformLeft.begin() + static_cast<std::ptrdiff_t>(i));
         _triggerredPlatforms.erase(_triggerredPlatforms.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Only what is still touched slows the car: leaving the hardest platform
+    // speeds it up again, leaving the last one gives it its full speed back.
+    _movementComponentData.SpeedPercent = SpeedPercentAmong(_triggerredPlatforms, gameConfig, _powerTier);
     if (!_triggerredPlatforms.empty()) return;
     if (_currentRotatedBoerComponent && !_currentRotatedBoerComponent->IsIdle()) {
         _currentRotatedBoerComponent->SetIdleMode();
@@ -61,7 +82,6 @@
         }
     }
     _movementComponentData.IsTouchingPlatform = false;
-    _movementComponentData.SpeedPercent = 1;
 }
 
 void DrillCarCharacter::ForgetPlatforms() {
